The overload and departed-client tests read the queue's status by bare word numbers. Several checks also index a status answer whose size was never tested, and an unexpected job reply makes the test throw instead of failing its comparison. Status counts should be readable by meaning, and a missing status or a wrong reply should show up as an ordinary failed check.

Two situations also need coverage: a client waiting between others that leave the queue must still be answered, and repeated cancelled calls must not disturb the request sent right after each one.

I start with how these tests read the queue. `queueStatus()` returns a `std::vector<long>`, and the checks pick out words 2, 3, 4, 9 and 10. What each word means appears only in the failure messages beside some of the checks, such as "waiting requests" for `status[2]`. A reader who meets `status[3] + status[4]` or `status[9] - status[10]` has to work the meaning out again each time.

The bare numbers also hide a real fault. The predicate `queueStatus().size() == 14 && queueStatus()[2] >= 80` makes two separate calls, and each call opens its own connection. The size is therefore tested on one answer and the index is applied to another. If the first call returns 14 words and the second cannot connect, the second vector is empty and `[2]` reads outside it, which is undefined behaviour. The predicate that waits for one queued request has the same shape, and `EXPECT_EQ(queueStatus()[2], 0)` tests no size at all.

I want one call to yield one answer whose fields are safe to read. A small struct does that: `whole` says whether all 14 words came, and `waiting`, `running`, `replies`, `added` and `fetched` carry the counts. The counts default to -1, which no real count has. A wait for `waiting >= 80` or `waiting == 1` therefore keeps polling after a failed status, and a check for 0 fails with a clear value.

The defaults do not protect every comparison. The check that `added` equals `fetched` would pass on two -1 values, so the places that compare those two fields first assert `whole`. That keeps the strength of the present `ASSERT_EQ(status.size(), 14u)`.

An alternative is to keep the vector and add named indices. That would make the checks easier to read, but the double call and the unchecked index would both remain possible. Using `at()` would replace undefined behaviour with an exception, which is still a poor way for a polling predicate to learn that one status did not arrive. The struct solves both problems, and the parsing loop can stay as it is.

The second weakness concerns replies. `payloadOf()` returns an empty string for any answer that does not start with the OK command, and several checks then call `substr(5)` on the result to skip the length digits. On an empty string, `substr(5)` throws `std::out_of_range`. The test is reported as failed, but the message speaks about a string position and the rest of the test body is skipped.

Take a client in the crowd whose raw answer is a bare 32-byte header with `NG_ERR__`. It is not busy, so the present loop goes to the comparison, `text` is "" and `text.substr(5)` throws. The clients after it are never examined and the totals are never compared. With `answerOf()` the same input gives "", the comparison with "OK0c17" for client 17 fails under its `SCOPED_TRACE`, and the loop goes on. For a good payload such as "00006OK0abc", `answerOf()` gives "OK0abc", which is the same text that `substr(5)` gives today.

The slow calls compare only the start of the reply, because more text follows the comma. I keep that by taking `substr(0, expected.size())` of the answer. Position 0 is valid even for an empty string, so this cannot throw. The check on the client that stayed works in the same way with its 8 characters.

With these helpers in place I can add the two missing cases. `WaitingRequestIsNeverRun` covers one request that leaves an otherwise empty queue, so it says nothing about neighbours. A queue that dropped the wrong entry, or lost a request beside the one taken back, would pass it. The new case queues seven requests behind a running call, and the one at index 3 belongs to a client that stays. I wait for the waiting count to grow after each request, so the order in the queue is known.

When the other six clients leave, the waiting count must fall to 1 and the escort log must hold six lines about requests taken back. Then the client of the running call leaves too. The running call sleeps for 60 seconds, so only its cancellation can free the worker soon. The client that stayed must then receive "OK0written", and the table must hold exactly its row. The leaving clients use the same procedure, so a request that was wrongly run would show up as an extra row.

I prefer this to a fixed sleep in the busy call, because the worker stays busy for as long as the setup needs. The staying client does depend on the queue wait being longer than the setup. That setting is left at its default here, and the default is probably well above the few status polls involved, because the overload test sets its own shorter wait explicitly. The other clients go into a vector of `std::unique_ptr`, since `LeavingClient` closes its descriptor in the destructor and a copy would close it twice.

The second case is about a cancel order that reaches the wrong call. The present test cancels one call and then runs a request that returns quickly, so an order that arrived late could easily miss it. I run three rounds. In each round a 60-second call loses its client, and a request that sleeps for one second is sent immediately afterwards. That request must come back as "OK0written", and the row count must be the number of completed rounds, which also shows that the cancelled insert was rolled back.

After the rounds I wait for three lines about discarded replies, and only then read the status. Nothing may be running, no reply may be left, and `added` must equal `fetched`. I also expect `fetched` to be 6, because each round fetches one discarded reply and one delivered reply. The existing check already treats a discarded reply as fetched, so this is the same rule applied several times. I do not count the lines about cancelled calls, because whether an order can be repeated for one call still has to be checked.

No existing check becomes weaker. The limits of 80 queued requests and one second for the status stay, as do the sums over added and fetched requests and the expected reply texts. What changes is how a bad answer is reported, plus the two situations that had no test.

@@ -54,24 +54,54 @@
   return raw.size() >= zel::kHeaderSize && raw.compare(0, 8, zel::kCmdOk) == 0 ? raw.substr(zel::kHeaderSize) : "";
 }
 
-// D_STATUS: the 14 status words.
-std::vector<long> queueStatus() {
+// The job reply text behind its five length digits; "" for any other answer,
+// so that a check on it fails instead of throwing.
+std::string answerOf(const std::string& raw) {
+  constexpr size_t kLengthDigits = 5;
+  const std::string payload = payloadOf(raw);
+  return payload.size() > kLengthDigits ? payload.substr(kLengthDigits) : "";
+}
+
+// The counts of one D_STATUS answer that the tests check; each is -1 when
+// the answer did not come whole.
+struct QueueStatus {
+  bool whole = false;  // all 14 status words came
+  long waiting = -1;   // requests waiting for a worker
+  long running = -1;   // requests a worker holds
+  long replies = -1;   // replies waiting to be fetched
+  long added = -1;     // requests added since the start
+  long fetched = -1;   // replies fetched since the start
+};
+
+QueueStatus queueStatus() {
+  QueueStatus status;
   int fd = zt::connectPort(zel::kPortEscort);
-  if (fd < 0) return {};
+  if (fd < 0) return status;
   char header[zel::kHeaderSize];
   zel::formatHeader(header, zel::kCmdStatus, 0, 0);
   std::string raw;
   if (zt::sendBytes(fd, std::string(header, sizeof header))) raw = zt::readToClose(fd, 10000);
   ::close(fd);
   std::vector<long> words;
-  if (raw.size() <= zel::kHeaderSize) return words;
   for (size_t at = zel::kHeaderSize; at < raw.size();) {
     size_t end = raw.find_first_of(",\n", at);
     if (end == std::string::npos) break;
     words.push_back(std::stol(raw.substr(at, end - at)));
     at = end + 1;
   }
-  return words;
+  if (words.size() != 14) return status;
+  status.whole = true;
+  status.waiting = words[2];
+  status.running = words[3];
+  status.replies = words[4];
+  status.added = words[9];
+  status.fetched = words[10];
+  return status;
+}
+
+// True once exactly n requests wait for a worker.
+bool waitWaiting(long n) {
+  return zt::waitUntil([n] { return queueStatus().waiting == n; }, 10000);
 }
 
 int countIn(const std::string& text, const std::string& what) {
@@ -115,20 +145,19 @@
     crowd.push_back(std::async(std::launch::async, [i] { return timedRaw("zelrp_echo,c" + std::to_string(i)); }));
   }
   // The waiting requests leave sessions for the other commands.
-  ASSERT_TRUE(zt::waitUntil([] { return queueStatus().size() == 14 && queueStatus()[2] >= 80; }, 10000))
+  ASSERT_TRUE(zt::waitUntil([] { return queueStatus().waiting >= 80; }, 10000))
       << "requests queued behind the busy workers";
   const auto asked = faults::Clock::now();
-  EXPECT_EQ(queueStatus().size(), 14u) << "a status while every job session waits";
+  EXPECT_TRUE(queueStatus().whole) << "a status while every job session waits";
   EXPECT_LT(std::chrono::duration<double>(faults::Clock::now() - asked).count(), 1.0);
   int busy = 0, answered = 0;
   for (int i = 0; i < kClients; ++i) {
     RawCall r = crowd[static_cast<size_t>(i)].get();
     SCOPED_TRACE(i);
-    const std::string text = payloadOf(r.raw);
     if (isBusy(r.raw)) {
       ++busy;
     } else {
-      EXPECT_EQ(text.substr(5), "OK0c" + std::to_string(i)) << "its own answer, or busy";
+      EXPECT_EQ(answerOf(r.raw), "OK0c" + std::to_string(i)) << "its own answer, or busy";
       ++answered;
     }
     EXPECT_LT(r.seconds, kQueueWaitMs / 1000.0 + 1.0);
@@ -138,9 +167,8 @@
 
   for (int i = 0; i < kWorkers; ++i) {
     RawCall r = slow[static_cast<size_t>(i)].get();
-    const std::string text = payloadOf(r.raw);
     const std::string expected = "OK0s" + std::to_string(i) + ",";
-    EXPECT_EQ(text.substr(5, expected.size()), expected) << i;
+    EXPECT_EQ(answerOf(r.raw).substr(0, expected.size()), expected) << i;
   }
 
   // Served normally at once.
@@ -149,17 +177,17 @@
   EXPECT_LT(next.seconds, 1.0);
 
   // Every request added is answered, taken back or still counted.
-  std::vector<long> status = queueStatus();
-  ASSERT_EQ(status.size(), 14u);
-  EXPECT_EQ(status[2], 0) << "waiting requests";
-  EXPECT_EQ(status[3], 0) << "running requests";
-  EXPECT_EQ(status[4], 0) << "waiting replies";
+  const QueueStatus status = queueStatus();
+  ASSERT_TRUE(status.whole);
+  EXPECT_EQ(status.waiting, 0) << "waiting requests";
+  EXPECT_EQ(status.running, 0) << "running requests";
+  EXPECT_EQ(status.replies, 0) << "waiting replies";
   const std::string escortLog = zt::readFile(home.path("log/zelEscortLog.txt"));
   const int withdrawn = countIn(escortLog, zt::fixedStart(escorttext::kBusyAnswer));
   const int neverQueued = countIn(escortLog, zt::fixedStart(escorttext::kBusyNoSession));
   EXPECT_EQ(withdrawn + neverQueued, busy);
-  EXPECT_EQ(status[9] - status[10], withdrawn) << "added minus fetched: the requests taken back";
-  EXPECT_EQ(status[10], kWorkers + answered + 1) << "every answer fetched once";
+  EXPECT_EQ(status.added - status.fetched, withdrawn) << "added minus fetched: the requests taken back";
+  EXPECT_EQ(status.fetched, kWorkers + answered + 1) << "every answer fetched once";
 }
 
 // A client that sends its request and closes once `gone` says so.
@@ -225,12 +253,11 @@
   ASSERT_TRUE(zt::waitUntil([&] { return zt::pgQuery(activeCalls("zelrp_slow"), db_.name()) == "1"; }, 20000));
   LeavingClient client("zelrp_write,0,never");
   ASSERT_TRUE(client.sent());
-  ASSERT_TRUE(zt::waitUntil([] { return queueStatus().size() == 14 && queueStatus()[2] == 1; }, 10000))
-      << "queued behind the busy worker";
+  ASSERT_TRUE(waitWaiting(1)) << "queued behind the busy worker";
   client.leave();
   EXPECT_TRUE(zt::waitUntil([&] { return logged(zt::fixedStart(escorttext::kRequestTakenBack)); }, 5000));
-  EXPECT_EQ(queueStatus()[2], 0) << "out of the queue before the worker is free";
-  EXPECT_EQ(payloadOf(busy.get().raw).substr(5, 8), "OK0busy,") << "the client that stayed is answered";
+  EXPECT_EQ(queueStatus().waiting, 0) << "out of the queue before the worker is free";
+  EXPECT_EQ(answerOf(busy.get().raw).substr(0, 8), "OK0busy,") << "the client that stayed is answered";
   // Were it still queued, the worker would take it before this one.
   EXPECT_EQ(payloadOf(timedRaw("zelrp_abc,").raw), "00006OK0abc");
   EXPECT_EQ(written(), "0");
@@ -251,10 +278,65 @@
   EXPECT_TRUE(logged(zt::fixedStart(escorttext::kCallCancelled)));
   EXPECT_TRUE(zt::waitUntil([&] { return logged(zt::fixedStart(escorttext::kReplyDiscarded)); }, 5000));
   EXPECT_TRUE(rp::waitForLog(home_, "zelJobSession", zt::formatText(zel::logtext::kCallCancelled, 0, 0)));
-  std::vector<long> status = queueStatus();
-  ASSERT_EQ(status.size(), 14u);
-  EXPECT_EQ(status[3] + status[4], 0) << "nothing running, no reply left";
-  EXPECT_EQ(status[9], status[10]) << "the discarded reply counts as fetched";
+  const QueueStatus status = queueStatus();
+  ASSERT_TRUE(status.whole);
+  EXPECT_EQ(status.running + status.replies, 0) << "nothing running, no reply left";
+  EXPECT_EQ(status.added, status.fetched) << "the discarded reply counts as fetched";
+}
+
+// Requests taken back leave their neighbours in the queue: the client that
+// waits between departed ones is answered once the worker is free.
+TEST_F(DepartedClients, ClientWaitingBetweenDepartedOnesIsAnswered) {
+  constexpr int kQueued = 7;
+  constexpr int kStays = 3;  // the place of the client that stays
+  LeavingClient running("zelrp_write,60,running");
+  ASSERT_TRUE(running.sent());
+  ASSERT_TRUE(zt::waitUntil([&] { return zt::pgQuery(activeCalls("zelrp_write"), db_.name()) == "1"; }, 20000));
+  std::vector<std::unique_ptr<LeavingClient>> leaving;
+  std::future<RawCall> stays;
+  for (int i = 0; i < kQueued; ++i) {
+    if (i == kStays) {
+      stays = std::async(std::launch::async, [] { return timedRaw("zelrp_write,0,stays"); });
+    } else {
+      leaving.push_back(std::make_unique<LeavingClient>("zelrp_write,0,leaves"));
+      ASSERT_TRUE(leaving.back()->sent());
+    }
+    ASSERT_TRUE(waitWaiting(i + 1)) << "queued in order behind the busy worker";
+  }
+  for (auto& client : leaving) client->leave();
+  EXPECT_TRUE(waitWaiting(1)) << "only the client that stays still waits";
+  const std::string takenBack = zt::fixedStart(escorttext::kRequestTakenBack);
+  EXPECT_TRUE(zt::waitUntil(
+      [&] { return countIn(zt::readFile(home_.path("log/zelEscortLog.txt")), takenBack) == kQueued - 1; }, 5000));
+  // The worker is freed by the cancelled call, not by its end.
+  running.leave();
+  EXPECT_EQ(answerOf(stays.get().raw), "OK0written");
+  EXPECT_EQ(written(), "1") << "no departed client's request was run";
+  EXPECT_EQ(zt::pgQuery("SELECT count(*) FROM zelrp_written WHERE v LIKE '%stays%'", db_.name()), "1");
+}
+
+// A cancel order ends the departed client's call and no other: the request
+// sent right behind it runs to its end, round after round.
+TEST_F(DepartedClients, CancelledCallsLeaveTheNextRequestAlone) {
+  constexpr int kRounds = 3;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    LeavingClient client("zelrp_write,60,cancelled");
+    ASSERT_TRUE(client.sent());
+    ASSERT_TRUE(zt::waitUntil([&] { return zt::pgQuery(activeCalls("zelrp_write"), db_.name()) == "1"; }, 20000));
+    client.leave();
+    // It sleeps for a second, so a late cancel order would still meet it.
+    EXPECT_EQ(answerOf(timedRaw("zelrp_write,1,stays").raw), "OK0written");
+    EXPECT_EQ(written(), std::to_string(i + 1)) << "one row a round: the cancelled call left none";
+  }
+  const std::string discarded = zt::fixedStart(escorttext::kReplyDiscarded);
+  EXPECT_TRUE(zt::waitUntil(
+      [&] { return countIn(zt::readFile(home_.path("log/zelEscortLog.txt")), discarded) == kRounds; }, 5000));
+  const QueueStatus status = queueStatus();
+  ASSERT_TRUE(status.whole);
+  EXPECT_EQ(status.running + status.replies, 0) << "nothing running, no reply left";
+  EXPECT_EQ(status.added, status.fetched);
+  EXPECT_EQ(status.fetched, 2 * kRounds) << "a discarded and a delivered reply a round";
 }
 
 // Never cancel a call whose client is still there: a client that shut its
@@ -264,7 +346,7 @@
   ASSERT_TRUE(client.sent());
   ASSERT_TRUE(zt::waitUntil([&] { return zt::pgQuery(activeCalls("zelrp_write"), db_.name()) == "1"; }, 20000));
   const std::string raw = client.shutSendingAndRead();
-  EXPECT_EQ(payloadOf(raw).substr(5), "OK0written");
+  EXPECT_EQ(answerOf(raw), "OK0written");
   EXPECT_EQ(written(), "1");
   for (const char* line : {escorttext::kGoneBeforeSession, escorttext::kRequestTakenBack, escorttext::kCallCancelled,
                            escorttext::kReplyDiscarded}) {
